When `Utf8ToGbk` fails, its error often does not say enough to act on. For invalid UTF-8 it gives only a byte position, so text cut off in the middle of a character looks the same as text in another encoding. When the converter cannot be opened, the system's reason is lost. When conversion stops for some other reason than an unencodable character, the error still blames a character for having no GBK code.

Each of these errors should state its actual cause. Existing wording should stay as the start of the invalid-text and unavailable-converter messages, and the no-GBK-code message should keep its text.

`Utf8ToGbk` reports failure through the second member of its returned pair, and the device parameter code calls it with a company name. That string is all a caller gets to explain the failure, so its content matters. There are three failure paths here, and each of them either drops information it has at hand or claims something it has not established.

The first path is the strict check before conversion. When `utf8::Decode` returns a rune that is not valid, the function returns "utf8 to gbk: invalid UTF-8 at byte {}" with the position and nothing about the bytes there. Two common causes need different remedies. A name cut to a fixed byte length ends in the middle of a character, while a name that is already in GBK holds bytes that do not fit together as UTF-8. The position alone cannot separate them.

Take the text `ab` followed by 0xE4 0xBD, the first two bytes of a three-byte character. Today this gives "utf8 to gbk: invalid UTF-8 at byte 2". With the new lines the same message continues with ": text ends after 2 of the 3 bytes of a character". Now take the two bytes 0xC4 0xE3, which are a GBK character passed in by mistake. Today the message is "utf8 to gbk: invalid UTF-8 at byte 0", and afterwards it continues with ": 0xE3 stands where byte 2 of a 2-byte character should be". The first message points at truncation and the second at a wrong encoding.

The explanation comes from a small helper, `InvalidReason`, which runs only after `Decode` has rejected a position. An alternative is to let `Decode` itself return a reason in `Rune`. That type is shared with the JSON writer and the text shortener, which have no use for one, so widening it would burden them for the sake of a message. The cost of my choice is that the helper repeats the lead byte ranges. It cannot change what is accepted, though, because `r.valid` remains the only test.

The helper has to give a true answer for every kind of rejection. A continuation byte at the position means there is no lead byte for it. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8 at all. For a proper lead byte it counts the continuation bytes that follow, and a short count means either the end of the text or a foreign byte. If the sequence is complete and still rejected, only the restricted range of the second byte can be at fault, so the form is overlong, a surrogate or above U+10FFFF. A short overlong form at the end, such as 0xE0 0x80, is reported as cut off, which is also true of it.

The second path is a failed `iconv_open`, which returns the fixed text "utf8 to gbk: converter unavailable" although `errno` holds the reason. The usual message for `EINVAL` is "Invalid argument", which would mislead here, because `iconv_open` uses that value when it does not support the requested conversion. glibc loads many encodings from separate module files, so a slim installation can lack GBK. I therefore word that case explicitly in `OpenReason` and take the standard text for any other value, such as running out of file descriptors.

The third path is the end of the conversion loop. Whatever error reaches these lines is described as a code point that has no GBK code. Only `EILSEQ` supports that claim once the input has passed the strict check. Any other value should rarely occur, but if it does, the present message sends the reader looking for a bad character in text that is fine. The new lines report such a failure as a conversion failure at the byte reached, with the system's reason. For a real unencodable character the text does not change: U+1F600 at the start still gives "utf8 to gbk: U+1F600 at byte 0 has no GBK code".

In both `iconv` paths I copy `errno` into a local first, because building the message allocates memory and may overwrite it. For the text I use `std::generic_category().message`, which returns a `std::string` and needs only the `<system_error>` header. The documented contract still holds: each failure returns no bytes and a non-empty error. I keep the old wording as a prefix of the two extended messages, so a search for it in logs still matches. Code that compares those two messages in full would notice the difference, and it is worth checking that none does.

A unit test should pin down one input per kind of invalid text: a lone 0x80, a 0xFF, the truncated `ab` example, the 0xC4 0xE3 pair, and 0xED 0xA0 0x80 for a surrogate. It should also check that the U+1F600 message stays exactly as it is. The two system failures are hard to provoke in a unit test without replacing `iconv`, so those branches are short enough to be verified by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -20,6 +21,46 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// What is wrong with the bytes at pos, to follow the position in an error message.
+// REQUIRES pos < s.size() and !utf8::Decode(s, pos).valid.
+std::string InvalidReason(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(s[i]); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(pos);
+    if (continues(pos)) {
+        return fmt::format("continuation byte 0x{:02X} without a lead byte", lead);
+    }
+    std::size_t want = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+    } else {
+        return fmt::format("byte 0x{:02X} never occurs in UTF-8", lead);
+    }
+    std::size_t have = 1;
+    while (have < want && pos + have < s.size() && continues(pos + have)) ++have;
+    if (have == want) {
+        // Complete, so only the restricted range of the second byte can have failed.
+        return fmt::format("{}-byte sequence from 0x{:02X} is overlong, a surrogate or above U+10FFFF",
+                           want, lead);
+    }
+    if (pos + have == s.size()) {
+        return fmt::format("text ends after {} of the {} bytes of a character", have, want);
+    }
+    return fmt::format("0x{:02X} stands where byte {} of a {}-byte character should be",
+                       byte(pos + have), have + 1, want);
+}
+
+// Why iconv_open failed. EINVAL there means an unsupported conversion (glibc without its GBK
+// module), which the standard text "Invalid argument" would hide.
+std::string OpenReason(int error) {
+    if (error == EINVAL) return "the system does not support UTF-8 to GBK";
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -42,14 +83,18 @@
     // glibc's decoder is lenient in places; check strictly first so invalid input always fails.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const utf8::Rune r = utf8::Decode(utf8, pos);
-        if (!r.valid) return {"", fmt::format("utf8 to gbk: invalid UTF-8 at byte {}", pos)};
+        if (!r.valid) {
+            return {"", fmt::format("utf8 to gbk: invalid UTF-8 at byte {}: {}", pos,
+                                    InvalidReason(utf8, pos))};
+        }
         pos += r.width;
     }
     // No //IGNORE or //TRANSLIT: a character GBK lacks must be an error, not silently dropped.
     IconvHandle cd(iconv_open("GBK", "UTF-8"));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // before building the message can overwrite it
         cd.release();
-        return {"", "utf8 to gbk: converter unavailable"};
+        return {"", fmt::format("utf8 to gbk: converter unavailable: {}", OpenReason(error))};
     }
     std::string in(utf8);
     std::string out(in.size() + 8, '\0');
@@ -67,7 +112,13 @@
             out_left = out.size() - used;
             continue;
         }
+        const int error = errno;
         const std::size_t at = static_cast<std::size_t>(in_ptr - in.data());
+        // Only EILSEQ speaks about the character; anything else is a failure of the converter.
+        if (error != EILSEQ) {
+            return {"", fmt::format("utf8 to gbk: conversion failed at byte {}: {}", at,
+                                    std::generic_category().message(error))};
+        }
         const utf8::Rune r = utf8::Decode(utf8, at);
         return {"", fmt::format("utf8 to gbk: U+{:04X} at byte {} has no GBK code",
                                 static_cast<std::uint32_t>(r.cp), at)};
